The control tests leave several promises of the controls unchecked. No case turns the mouse wheel over a combo box, which should take it only while it has the focus and otherwise leave it to the window. No case marks a field as refused and clears it again. Radio buttons are never checked from the keyboard, and the last status bar panel is measured at one bar width with one set of panels. Please cover these four behaviours, so that a regression in what the user sees or clicks fails a test. The existing checks must stay as they are.

The controls make promises in their declarations that the tests should hold them to. TComboBox says the wheel changes the selection only while the box has the focus. TRadioButton says Click fires for a key as well as for a mouse click. TStatusBar says the last panel takes the rest of the bar, and MarkRefused says the field's own tooltip comes back when the mark is cleared. These are the behaviours I want to pin down, because a user notices at once when they break and the compiler does not.

The wheel matters most. A combo box in a scrolling form that reacts to the wheel without the focus changes an entry while the user only wants to scroll. The rule has two halves: the box keeps its selection, and the turn reaches the window around it. A test that checks only the index would pass even if the box swallowed the turn and the form stopped scrolling over it.

To see the second half I need a parent that notices the wheel. I could look at whether the event is still accepted after it has been sent, but that flag is an indirect sign, since the parent also has a say in it. A small QWidget subclass that overrides wheelEvent, counts the turns and accepts them states the expectation directly. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace beside the fixture alias.

The turn itself is a QWheelEvent sent with QApplication::sendEvent. Qt passes a wheel event that a widget ignores on to its parent, so the counting window receives what the box refuses. An event sent this way does not count as spontaneous, so Qt should not move the focus because of it. That is important here, because the case is about a box that does not have the focus. I use an angle delta of 120 per notch, which is Qt's unit for one step of an ordinary wheel, and no scroll phase.

With three items and index 1 selected, the focus starts in a line edit next to the box. One notch towards the user must leave ItemIndex at 1 and the Change count at 0, and the window must have counted 1 turn. Then the box gets the focus, and the same notch must select index 2, send one Change and leave the window's count at 1.

Two more turns complete the picture. Index 2 is the last item, so another notch down must change nothing and send no second Change. A notch up goes back to index 1 and brings the Change count to 2. This also confirms that the wheel counts as the user's choice, which matters because SetItemIndex deliberately fires nothing.

The focus is a precondition for the second half of that case. If the box did not get it, the index checks would fail with a misleading picture, so I assert hasFocus before turning the wheel again. The sequence of show, setFocus and ProcessEvents puts the focus where the case needs it before each half.

For the radio button, the keyboard check fits at the end of the existing case. There the female button has just been checked again and the male one is unchecked, which is the right starting state. Earlier clicks have already been counted by that point, so I clear both spies first. The numbers that follow then speak only about the key and do not depend on the history of the test.

A space sent to male must check it, uncheck female, and give 1 click for male and 0 for female. A second space on the same button must leave the count at 1, because a click on a checked button changes nothing. I choose the space bar and not an arrow key, since arrows also move the focus within the group and would mix two behaviours in one check.

The status bar case compares panel rectangles at a bar width of 632 pixels and ends with its image comparisons. I put the new geometry checks after those images, so the size and the panels that the images depend on stay untouched. At a width of 700 the last panel starts at 410 and must be 290 wide, while panel 3 keeps its rectangle of 50 pixels at 360.

Adding a further panel tests the other side of the same rule. Panel 4 was added with a width of 50, and stretching it must be a matter of its position and not overwrite that width. Once a sixth panel exists, panel 4 must be back at 50 pixels, and the new one must run from 460 to the right end, which is 240 pixels although it was added with 30. An implementation that stored the stretched width would fail here.

The refused mark consists of a colour and a tooltip, so I check both. A line edit with the tooltip "Gewicht in kg" is marked with "keine Zahl" and then marked again with "zu groß". The second call is the interesting one: a careless implementation would save "keine Zahl" as the field's own tooltip. After ClearRefused the tooltip must be "Gewicht in kg", the text clBlack, and IsMarkedRefused false. While the field is marked, FontColor must give clRed, the named red of the palette header.

Clearing an unmarked field is documented to do nothing. On a field whose text is already black this could not be seen, so I set the font to clGray first and call ClearRefused once more. If the function reset the colour unconditionally, the grey would turn black and the check would fail. The tooltip must also survive that second call.

Each expectation follows from what the controls declare, so I expect the suite to pass with the program as it stands, and nothing outside the tests has to change. The one new include is QWheelEvent. The opening comment describes the label colours as tested through a pair of free functions, so I extend it to cover the refused mark and the window that counts wheel turns. I keep the wheel and the mark as cases of their own, so a failure names the behaviour that broke.

@@ -2,8 +2,9 @@
  * Checks how the controls tell a choice made by the user from a value set in code, and how they
  * lay out and draw. A radio button reports a click when it becomes checked, even from code, while
  * the combo box reports a change only for the user's choice; signal spies count both. The status
- * bar is tested through panel rectangles and grabbed images, the label colours through a pair of
- * free functions.
+ * bar is tested through panel rectangles and grabbed images, the label colours and the mark of a
+ * refused field through free functions. The mouse wheel is turned over a combo box inside a window
+ * that counts the turns left to it.
  */
 #include "platform/colors.h"
 #include "platform/controls.h"
@@ -15,10 +16,35 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 
 using ControlsTest = WidgetTest;
+
+// A window that counts the wheel turns its children leave to it.
+class WheelWindow : public QWidget {
+  public:
+    int Turns() const { return turns_; }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        ++turns_;
+        event->accept();
+    }
+
+  private:
+    int turns_ = 0;
+};
+
+// Turns the mouse wheel over the widget; one notch is 120 in Qt's units. Negative notches turn it
+// towards the user, which in a combo box means the next item.
+void TurnWheel(QWidget* widget, int notches) {
+    const QPoint centre = widget->rect().center();
+    QWheelEvent turn(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, 120 * notches),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &turn);
+}
 
 TEST_F(ControlsTest, RadioButtonClickFiresWhenItBecomesChecked) {
     QWidget group;
@@ -57,6 +83,17 @@
     EXPECT_TRUE(male->autoExclusive());
     female->SetChecked(true);
     EXPECT_FALSE(male->Checked());
+
+    // The space bar counts as a click by the user.
+    maleClicks.clear();
+    femaleClicks.clear();
+    QTest::keyClick(male, Qt::Key_Space);
+    EXPECT_TRUE(male->Checked());
+    EXPECT_FALSE(female->Checked());
+    EXPECT_EQ(maleClicks.count(), 1);
+    EXPECT_EQ(femaleClicks.count(), 0);
+    QTest::keyClick(male, Qt::Key_Space); // already checked: nothing happens
+    EXPECT_EQ(maleClicks.count(), 1);
 }
 
 // Tab reaches a group of radio buttons at its checked button, in that button's own place of the
@@ -124,6 +161,39 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST_F(ControlsTest, ComboBoxTakesTheWheelOnlyWithTheFocus) {
+    WheelWindow window;
+    auto* other = new QLineEdit(&window);
+    auto* box = new TComboBox(&window);
+    box->addItems({QStringLiteral("leerer Magen"), QStringLiteral("kleine Mahlzeit"),
+                   QStringLiteral("normale Mahlzeit")});
+    box->SetItemIndex(1);
+    window.show();
+    other->setFocus();
+    ProcessEvents();
+    QSignalSpy changes(box, &TComboBox::Change);
+
+    TurnWheel(box, -1);
+    EXPECT_EQ(box->ItemIndex(), 1);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(window.Turns(), 1) << "without the focus the wheel belongs to the window";
+
+    box->setFocus();
+    ProcessEvents();
+    ASSERT_TRUE(box->hasFocus());
+    TurnWheel(box, -1);
+    EXPECT_EQ(box->ItemIndex(), 2);
+    EXPECT_EQ(changes.count(), 1) << "the wheel is the user's choice";
+    EXPECT_EQ(window.Turns(), 1) << "with the focus the box keeps the wheel";
+
+    TurnWheel(box, -1); // already at the last item: no change
+    EXPECT_EQ(box->ItemIndex(), 2);
+    EXPECT_EQ(changes.count(), 1);
+    TurnWheel(box, 1);
+    EXPECT_EQ(box->ItemIndex(), 1);
+    EXPECT_EQ(changes.count(), 2);
+}
+
 TEST_F(ControlsTest, StatusBarPanelsAndTheLastTakingTheRest) {
     TStatusBar bar;
     bar.resize(632, 19);
@@ -150,6 +220,16 @@
     // Text set in panel 4 must leave the pixels of panel 0 as they were.
     EXPECT_EQ(before.copy(bar.PanelRect(0)), after.copy(bar.PanelRect(0)));
     EXPECT_NE(before.copy(bar.PanelRect(4)), after.copy(bar.PanelRect(4))) << "the text is drawn in panel 4";
+
+    // A wider bar gives the extra width to the last panel: 700 - 410 = 290.
+    bar.resize(700, 19);
+    EXPECT_EQ(bar.PanelRect(3), QRect(360, 0, 50, 19));
+    EXPECT_EQ(bar.PanelRect(4), QRect(410, 0, 290, 19));
+    // With another panel behind it, panel 4 is back at the 50 pixels it was added with, and the
+    // new last one takes 700 - 460 = 240.
+    bar.AddPanel(30, Qt::AlignLeft);
+    EXPECT_EQ(bar.PanelRect(4), QRect(410, 0, 50, 19));
+    EXPECT_EQ(bar.PanelRect(5), QRect(460, 0, 240, 19));
 }
 
 TEST_F(ControlsTest, FontColourOfALabel) {
@@ -161,4 +241,30 @@
     EXPECT_EQ(clSilver, QColor(192, 192, 192));
 }
 
+TEST_F(ControlsTest, RefusedMarkGivesTheFieldItsOwnTooltipBack) {
+    QLineEdit field;
+    field.setToolTip(QStringLiteral("Gewicht in kg"));
+    EXPECT_FALSE(IsMarkedRefused(&field));
+
+    MarkRefused(&field, QStringLiteral("keine Zahl"));
+    EXPECT_TRUE(IsMarkedRefused(&field));
+    EXPECT_EQ(FontColor(&field), clRed);
+    EXPECT_EQ(field.toolTip(), QStringLiteral("keine Zahl"));
+    // Marked again: the first refusal must not be taken for the field's own tooltip.
+    MarkRefused(&field, QStringLiteral("zu groß"));
+    EXPECT_TRUE(IsMarkedRefused(&field));
+    EXPECT_EQ(field.toolTip(), QStringLiteral("zu groß"));
+
+    ClearRefused(&field);
+    EXPECT_FALSE(IsMarkedRefused(&field));
+    EXPECT_EQ(FontColor(&field), clBlack);
+    EXPECT_EQ(field.toolTip(), QStringLiteral("Gewicht in kg"));
+
+    // Nothing happens to an unmarked field; gray shows that its colour is not reset to black.
+    SetFontColor(&field, clGray);
+    ClearRefused(&field);
+    EXPECT_EQ(FontColor(&field), clGray);
+    EXPECT_EQ(field.toolTip(), QStringLiteral("Gewicht in kg"));
+}
+
 } // namespace
